The desktop program tests cannot tell a crash or a hang from a proper refusal. A program that never finishes blocks the whole test run. One killed by a signal may show up as an ordinary non-zero exit code, depending on the shell, and the two faulty-script tests accept that as the expected failure. Each run should have a time limit. A crash or an overrun should never pass for an exit status, and the output shown on failure should say which of the two happened. Arguments must still reach the program unchanged, and existing expectations must hold.

The helper `run` builds one shell command line, hands it to `popen`, reads the pipe with `fread` until it ends, and takes the exit code from `pclose`. This works as long as the program behaves. The trouble lies in what happens when it does not, and catching a misbehaving program is much of the reason for having these tests.

The first gap is time. The `fread` loop ends only when every writer has closed the pipe, and `pclose` then waits for the command without any bound. If the program opens an event loop and waits for input that never comes, the test binary waits with it. None of the checks after that point is reached, and the only way out is an outer tool that kills the whole test process, which loses the name of the faulty run and its output.

The second gap is the meaning of the status. `pclose` reports on the shell, not on the program. Some shells replace themselves with the last command, and then a signal is visible and `WIFEXITED` is false, so the status becomes -1. Other shells stay in between and exit with 128 plus the signal number. A segmentation fault, signal 11, is therefore either -1 or 139, depending on which shell `sh` happens to be. The comment on `Outcome` promises -1 for anything but a normal exit, and the code cannot keep that promise.

This matters most in the two tests with a faulty script. They ask for `EXPECT_NE(r.status, 0)` and `EXPECT_NE(bad.status, 0)`, and both -1 and 139 satisfy that. In the second of them, the only other check on the bad run is that the word "Screenshots" is absent, which is also true of a program that crashes at once. So a crash on "fly away" would count as a correct refusal there.

I could prefix the command with the `timeout` utility and keep `popen`. That bounds the time, but it reports an overrun as yet another ordinary exit code, and the shell still sits between the test and a signal. It would add a second translation of the status where I want none at all. Starting the program directly solves both problems in one place, so I prefer to rewrite `run` around `fork`, `execvp`, `poll` and `waitpid`.

I keep the `env` command in the chain. It already removes `DISPLAY` and `WAYLAND_DISPLAY` and then applies the NAME=value words, so a test can still put its own `DISPLAY` back. It replaces itself with the program and keeps the same process id, so it does not hide a signal the way a shell can. The words go to it as an argument vector. That makes `quoted` pointless, because no shell parses anything any more, and an empty argument or one containing a single quote arrives as it is. I remove the function, since `run` should be its only user and a stale quoting helper would only mislead.

The child points both standard output and standard error at the same pipe, which is what "2>&1" does today, so checks that rely on the merged text see it the same way. If `execvp` itself fails, the child leaves with 127. A program that `env` cannot find also ends as 127, because `env` runs normally and reports that itself. This is not a crash, and I say so in the comment on `Outcome` rather than claim that every failed start gives -1.

The reading loop computes the time left, polls for at most that long and reads what is there. A poll that is interrupted or runs out simply goes back to the top, where the deadline is checked again. The end of the pipe is not yet the end of the process, because a program can close its streams and keep running. I therefore also wait for the exit with `WNOHANG` in one-millisecond steps under the same deadline. A plain blocking `waitpid` there would bring the endless wait back by another door.

When the deadline passes, the child is killed with SIGKILL and then reaped, so no process of ours is left behind. Only that one process is killed. If the program had started a helper that keeps the pipe open, the run would still end at the limit, because the loop does not insist on seeing the end of the pipe. Moving the child into its own process group would reach such helpers too, but it would also detach the program from an interrupt typed at the terminal, and I do not think that trade is worth it here.

The default limit has to be generous. Headless runs use a virtual clock, so they probably finish far sooner than the time they simulate, but an instrumented build on a busy machine can be many times slower. Two minutes per run leaves room for that and still ends a hang. Making the limit a last parameter with a default leaves the existing calls as they are and lets a test of the helper use a short one.

The reason for an abnormal end should be readable without a debugger. Many checks in this file already print `output` when they fail, so a bracketed last line in that string is the cheapest place for it. It is added only when the status stays -1 because of a signal or the limit, so a run that exits by itself has exactly the text it wrote, and line counts for such runs are unaffected.

Take a shell script that echoes "before" and then kills itself with signal 9. Under the present helper the status is -1 or 137, depending on the outer shell, and the output is just "before". With the direct start it is always -1, and the output is "before" followed by "[ended by signal 9]". A `sleep 60` holds the present helper for the full minute and then yields 0. With a limit of 200 milliseconds it yields -1 and "[not finished after 200 ms, killed]".

With the status made reliable, the two script tests can ask for a value above 0. That is strictly stronger than "not 0": -1 now fails, while any refusal with a real exit code still passes. I deliberately do not name an exact code, because neither test states which one a faulty script gives, and inventing it here would be a guess about the program.

The helper now has enough logic to deserve tests of its own. They should pin down four things: that arguments arrive untouched, including an empty one and one with a quote; that an ordinary exit code comes through; that a signal gives -1 with its number named; and that an overrun is cut short and says so. Standard commands such as `printf`, `sh` and `sleep` are enough for this, so these tests do not depend on the game. The overrun case checks no partial output, because 200 milliseconds on a loaded machine guarantees nothing about what was written by then.

@@ -3,12 +3,16 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/desktop/DesktopTestSupport.h"
@@ -25,11 +29,14 @@
 // it has to follow a newline, below the reason.
 const std::string kUsageStart = "usage: melkey ";
 
-// What one run of the program left behind. The status stays -1 when the program could not be
-// started or did not exit normally, so a check for 0, 1 or 2 fails in those cases.
+// What one run of the program left behind. The status stays -1 when no process could be made, when
+// a signal ended the program and when it ran past its limit, so a check for 0, 1, 2 or anything
+// above 0 fails in those cases. A program that cannot be found gives the env command's 127.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together. After a signal or an overrun, a last line in brackets
+    // says which of the two it was.
+    std::string output;
     // Counts newline characters, so text after the last newline is not a line. A count of exactly
     // 1 therefore also means that the message was ended properly.
     int lines() const {
@@ -39,39 +46,73 @@
     }
 };
 
-// Wraps a word in single quotes for the shell, where nothing but a single quote is special. Each
-// quote inside closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. Paths, spaces and empty arguments so arrive as one word each.
-std::string quoted(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the program without a display, with `env` (NAME=value words) set.
+// Far longer than a run here should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs the program without a display, with `env` (NAME=value words) set, and kills it when it has
+// not finished after `limit`. No shell is involved: it could turn a signal into an exit status.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
     // The env command drops both display variables first and then applies the NAME=value words, so
     // a test can still put a DISPLAY of its own back. The rest of the environment is inherited,
     // which is why tests that depend on HOME or the cache folder set them.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
-    for (const std::string& e : env) command += " " + quoted(e);
-    command += " " + quoted(program);
-    for (const std::string& a : args) command += " " + quoted(a);
-    // Merges the error stream into the pipe, since popen reads standard output alone and the log
-    // goes to standard error.
-    command += " 2>&1";
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Outcome result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    // pclose waits for the command to end and returns a wait status, not an exit code. The code
-    // can be taken out of it only after a normal exit. The pipe has been read to its end by then,
-    // so the output is complete.
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go into the one pipe, since the log goes to standard error.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // The pipe ends only when every writer has closed it, this process included.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    bool late = false;
+    while (!late) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        pollfd waiting = {ends[0], POLLIN, 0};
+        if (late || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A program can close its streams and still run on, so the wait for its end is limited too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!late && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.output += "[not finished after " + std::to_string(limit.count()) + " ms, killed]\n";
+    } else if (ended == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    ::close(ends[0]);
     return result;
 }
 
@@ -101,6 +142,23 @@
     }
     std::string dir_;
 };
+
+// The helper itself, tried on standard commands.
+TEST(ProgramRunnerTest, PassesArgumentsAndTheExitStatusUnchanged) {
+    const Outcome words = run("printf", {"[%s]", "it's", "", "a b"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.output, "[it's][][a b]");
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}).status, 3);
+}
+
+TEST(ProgramRunnerTest, ACrashOrAHangIsNoExitStatus) {
+    const Outcome crash = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_EQ(crash.output, "before\n[ended by signal 9]\n");
+    const Outcome hang = run("sleep", {"60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hang.status, -1);
+    EXPECT_EQ(hang.output, "[not finished after 200 ms, killed]\n");
+}
 
 TEST_F(ProgramTest, HelpNamesEveryFlagTheNoteKeysAndTheLogs) {
     const Outcome help = run(MELKEY_PROGRAM, {"--help"});
@@ -219,7 +277,8 @@
     const std::string script = dir_ + "/bad.script";
     std::ofstream(script) << "fly away\nwait soon\n";
     const Outcome r = run(MELKEY_PROGRAM, {"--headless", "--script", script, "--out", dir_ + "/out"});
-    EXPECT_NE(r.status, 0) << r.output;
+    // Above 0, not merely other than 0: a crash or a hang leaves -1 and is no refusal.
+    EXPECT_GT(r.status, 0) << r.output;
     // Two faults and the line with the file's name make at least three lines. Without this
     // minimum, the loop below would pass on empty output.
     EXPECT_GE(r.lines(), 3) << r.output;
@@ -418,7 +477,8 @@
     // script count as played.
     std::ofstream(script) << "wait 0.2\nfly away\n";
     const Outcome bad = run(MELKEY_PROGRAM, {"--headless", "--script", script, "--out", dir_ + "/out"});
-    EXPECT_NE(bad.status, 0) << bad.output;
+    // A crash would not mention screenshots either, so the program has to exit by itself.
+    EXPECT_GT(bad.status, 0) << bad.output;
     EXPECT_EQ(bad.output.find("Screenshots"), std::string::npos) << bad.output;
 
     // Opening the file again empties it first, so the faulty script is gone. The good run proves
